When a test here reads a file back, a missing or unreadable file looks exactly like an empty one. A test that expects no bytes can therefore pass with no file there, unless its author remembers a separate existence check. A file that cannot be opened or read to the end should fail the running test, with a message naming the file and the reason.

bytesOf opens the path and returns readAll when that works, and a default QByteArray when it does not. An empty file also gives an empty array, so the caller cannot tell the two apart. The comment above the function admits this and hands the duty to each test, which has to add QFile::exists on its own. A check of that kind protects only the tests whose authors remember it. A read that breaks off after a successful open is lost in the same way, because nothing looks at the error state of the QFile.

The case that matters is a comparison with an empty array. Take target.bin in copyFailures and suppose the copy deletes it. Today bytesOf(target) returns an empty QByteArray, the comparison with QByteArray() succeeds, and only the QVERIFY on existence before it catches the fault. With the new lines, the open fails, so bytesOf records a failure that holds the path and the errorString of the QFile. If target.bin exists with zero bytes, the open succeeds, readAll gives nothing, error() is QFileDevice::NoError, and the comparison passes as it does now.

I prefer to put this into bytesOf rather than repeat QFile::exists beside each comparison, since that convention is exactly what is easy to forget. Returning a std::optional would also separate the two cases, but every caller would then have to unwrap it before comparing or appending. QVERIFY2 cannot stand directly in a function that returns a QByteArray, because on failure it executes a return without a value. Inside a small lambda that is called at once, the macro returns from the lambda only, so the signature of bytesOf stays as it is and the failure is still recorded for the running test.

As a consequence, bytesOf itself does not stop the test. It still returns whatever it could read, and the caller goes on to its next check, which may add a second message or may pass. The test counts as failed either way. The new rule also means that bytesOf must be used only for files that are expected to exist. The other callers probably all meet that, since they read back files that the tests or the copies have just written, but this has to be checked when the tests run.

The comment in copyFailures claims that the existence check is needed because bytesOf would hide a deleted target, and that stops being true. I keep the check itself. A failing QVERIFY there leaves the test at once and names the fault directly, before any contents are compared, so only its explanation has to change. No separate test for bytesOf seems useful: it would have to provoke a failure on purpose, and the comparison of target.bin with an empty array already pins down that a genuine empty file is accepted.

@@ -29,12 +29,21 @@
 const QString kMissing = QStringLiteral(" is missing. You may have to re-run this application's setup program.");
 const QString kCorrupt = QStringLiteral(" is corrupt. You may have to re-run this application's setup program.");
 
-// Gives an empty array both for an empty file and for one that cannot be opened. A test that must
-// tell the two apart checks QFile::exists as well, as copyFailures does.
+// Reads a file that the test expects to exist. An empty array means an empty file: one that cannot
+// be opened or read to the end fails the running test, so that a comparison with no bytes cannot
+// pass for want of a file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    const bool complete = opened && f.error() == QFileDevice::NoError;
+    // QVERIFY2 returns without a value when it fails, which only a void function allows. The lambda
+    // takes that return; the failure still counts for the test that called bytesOf.
+    [&] {
+        QVERIFY2(complete, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    }();
+    return bytes;
 }
 
 // Scrambles in memory, byte by byte, so the length stays the same and any run of plain bytes can
@@ -180,8 +189,8 @@
         // A source that cannot be opened leaves an empty target.
         const QString target = folder.write(QStringLiteral("target.bin"), "old");
         QCOMPARE(DecodeFileCopy(folder.file(QStringLiteral("gone.bin")), target), true);
-        // The existence check is needed because bytesOf would also give an empty array if the
-        // target had been deleted.
+        // bytesOf would fail the test for a deleted target too, but this check ends the test here
+        // and names the fault before any contents are compared.
         QVERIFY(QFile::exists(target));
         QCOMPARE(bytesOf(target), QByteArray());
 
